Each line of the premarket CSV gets its column order from the sequence in which cells happen to be appended. Nothing ties that sequence to PREMARKET_CSV_HEADER, so adding or moving a column in one place but not the other silently puts later values under the wrong headings, and the readers that look columns up by header text get wrong data. Make the header the only authority on column order: every value should go under the heading it belongs to, and a heading the header does not contain should fail the build. Today's output must stay exactly the same.

The weakness is in how line_with puts a line together. It reserves space, then pushes cells one after another, some singly and some from key arrays such as ROW_NUMBERS_A, THESIS_KEYS and AUDIT_KEYS. The position of a cell is simply the number of pushes before it. PREMARKET_CSV_HEADER holds the headings in their own order, and the only link between the two is its size, which is passed to reserve. The comment above the function warns about exactly this: inserting, removing or moving one push shifts every later cell against the header.

That matters because the header is an interface. Later runs, the scan loop and the post-session review find the columns of this file by header text. If the two orders drift apart, those readers do not fail. They find the heading they asked for and read a neighbouring value, which may well be a plausible number.

A concrete case shows the failure. Suppose someone inserts a heading between "PDC" and "PM Price" and forgets the matching push. Counting from 0, "PM Price" moves from position 5 to position 6, but the present code still pushes pm_price as the sixth cell, at position 5. The pre-market price then appears under the new heading, "PM Price" shows pmh, and every later column is off by one. With placement by heading, "PM Price" resolves to 6, pm_price goes there, and only the new column is left empty.

The cure is to name the heading next to the value. I want a helper, column_index, that turns a header text into its position in PREMARKET_CSV_HEADER, and line_with then assigns each cell to that position. The order in which the assignments run stops mattering, so the header is the only place that decides the column order.

The lookup should happen at compile time, so column_index is consteval. It walks the array until the text matches. If the text is not there, the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. A misspelt heading therefore breaks the build instead of producing a wrong file. It also means that no string search takes place while lines are being built.

Most cells are plain fields of a JSON record, so one assignment per cell would be long and repetitive. For those I use a small FieldColumn type that pairs a heading with its field key and resolves the heading in a consteval constructor. The key arrays become tables of such pairs, and fill_fields walks a table with one of the existing field functions. The pairing is useful in itself, because several keys differ from their headings: data_price_source belongs under "Price Source", and alignment_str belongs under "Alignment" while alignment belongs under "Alignment Int".

Because position no longer depends on sequence, the tables can be grouped by record and cell kind. ROW_NUMBERS can hold up_dist_pct, dn_level, dn_dist_pct and the two swing fields together with the prior-day levels, even though the text columns up_label and dn_label sit between some of them in the file. ROW_TEXTS likewise takes date and ticker from the start of the line and prior_level_source and prior_level_status from near its end.

The obvious smaller alternative is to keep the pushes and compare the number of cells with the header size. That catches a forgotten push, but not two swapped ones, and swapped columns are just as harmful to a reader. Another alternative is a map from heading to cell that is flattened at the end, but that looks strings up on every line and finds a wrong heading only when it runs. Resolving the positions at compile time avoids both problems.

The line now starts as a CsvRow with one default cell for each heading. A default CsvCell is a text cell with empty text, so a heading that no assignment names gives an empty cell. That is not a complete check, since the compiler does not complain about a heading without a value. The damage is limited to that one column, though, and every other value stays under its own heading.

The derived cells keep their present expressions. The sector is still the ticker's group, recomputed from the ticker, and the eight watch cells still come from the WatchFields value with the same text, integer, float and boolean kinds. The composite cells arrive as an array of four, so line_with reads them by position, 0 for the score through 3 for the unavailable names. This is the one small positional agreement that remains, so I state the order in the comment above composite_cells.

The output for existing input must not change. Take a row with ticker "NVDA", pdh 180.5 and dn_label "PML", and no date. Today the pushes give an empty text cell at position 0, "NVDA" at 1, 180.5 at 2 and "PML" at 18. Under the new lines "Date", "Ticker", "PDH" and "Dn Label" resolve to the same four positions, and the same field functions produce the cells, so the line is identical. A field missing from the row still yields the empty cell of its own kind, because fill_fields assigns the function's result even when it is empty.

Rows with a missing or non-text ticker need no special treatment. The ticker becomes the empty text as before, record_of finds nothing for the score, alignment and thesis, and the lookups give blank cells. An audit that is not an object behaves the same way, because the field functions already treat it as a record without fields.

The signature of line_with stays as it is, so its callers are unaffected. The comments do need attention. The one at the top of the file says that push order is the column order, and the one above line_with warns about shifting cells. Both would be false afterwards, so both must describe placement by heading instead.

A test should pin the pairing rather than only the length. The useful one fills every record with a distinct value per field, builds a line, and looks each value up through the position of its heading in PREMARKET_CSV_HEADER. Such a test also exposes a heading that no assignment fills, or one named twice at the expense of another, which are the mistakes the compiler lets through. The current expectations on whole lines should hold without alteration, since positions, kinds and values are all the same.

@@ -2,7 +2,8 @@
  * Turns premarket rows and their side records into CSV lines, one per row. Each line combines the
  * row's own fields with the ticker's score, alignment and thesis records. It also adds the shared
  * audit fields, the derived watch status and four composite-risk cells that are the same on every
- * line. Cells are positional, so their push order is the column order.
+ * line. Each cell is placed by its column's header text, so PREMARKET_CSV_HEADER alone sets the
+ * column order.
  */
 #include <halvorn/pipeline/premarket/analysis/premarket_csv.h>
 
@@ -10,6 +11,7 @@
 #include <halvorn/pipeline/premarket/analysis/watch_status.h>
 #include <halvorn/pipeline/rows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace halvorn {
@@ -50,7 +52,8 @@
     return record ? *record : empty;
 }
 
-// The four composite-risk cells, the same on every line.
+// The four composite-risk cells, the same on every line: score, level, status and unavailable
+// names. line_with reads them by position, so this order matters.
 std::array<CsvCell, 4> composite_cells(Json const& risk)
 {
     Json const* composite = json_member(risk, "composite");
@@ -76,18 +79,63 @@
     };
 }
 
-constexpr std::string_view ROW_NUMBERS_A[] { "pdh", "pdl", "pdc", "pm_price", "pmh", "pml", "overnight_h",
-    "overnight_l", "gap_pct", "vs_pdc", "vs_pdh", "vs_pdl", "up_level" };
-constexpr std::string_view THESIS_KEYS[] { "thesis_type", "long_valid_if", "long_fails_if", "short_flip_if",
-    "short_valid_if", "key_bullish_level", "key_bearish_level", "upside_target_1", "upside_target_2",
-    "downside_target_1", "downside_target_2", "long_invalidation", "short_invalidation", "fade_risk",
-    "fakeout_risk", "scenario_note" };
-constexpr std::string_view AUDIT_KEYS[] { "data_price_source", "data_price_status", "prior_day_levels_status",
-    "premarket_levels_status", "macro_source", "macro_status", "futures_status", "vix_status", "breadth_status",
-    "earnings_status", "report_confidence", "data_warnings" };
-
-// The order of the pushes below is the column order. Inserting, removing or moving one shifts
-// every later cell against PREMARKET_CSV_HEADER, whose size is only used to reserve space.
+// The position of a header text in PREMARKET_CSV_HEADER. This runs at compile time only, where
+// reading past the end of the array is an error, so a text the header lacks does not build.
+consteval std::size_t column_index(std::string_view header)
+{
+    std::size_t index = 0;
+    while (PREMARKET_CSV_HEADER[index] != header)
+        ++index;
+    return index;
+}
+
+// A column whose cell is one field of a JSON record: its header text, then the field's key.
+struct FieldColumn {
+    std::size_t index;
+    std::string_view key;
+
+    consteval FieldColumn(std::string_view header, std::string_view field)
+        : index(column_index(header))
+        , key(field)
+    {
+    }
+};
+
+// Grouped by record and cell kind; the order inside a table has no effect on the file.
+constexpr FieldColumn ROW_TEXTS[] { { "Date", "date" }, { "Ticker", "ticker" }, { "Up Label", "up_label" },
+    { "Dn Label", "dn_label" }, { "Bias", "bias" }, { "Notes", "notes" }, { "Liq Notes", "liq_notes" },
+    { "Level Map", "level_map" }, { "Prior Level Source", "prior_level_source" },
+    { "Prior Level Status", "prior_level_status" } };
+constexpr FieldColumn ROW_NUMBERS[] { { "PDH", "pdh" }, { "PDL", "pdl" }, { "PDC", "pdc" },
+    { "PM Price", "pm_price" }, { "PMH", "pmh" }, { "PML", "pml" }, { "Overnight H", "overnight_h" },
+    { "Overnight L", "overnight_l" }, { "Gap %", "gap_pct" }, { "vs PDC %", "vs_pdc" }, { "vs PDH %", "vs_pdh" },
+    { "vs PDL %", "vs_pdl" }, { "Up Level", "up_level" }, { "Up Dist %", "up_dist_pct" }, { "Dn Level", "dn_level" },
+    { "Dn Dist %", "dn_dist_pct" }, { "PM Swing H", "pm_swing_h" }, { "PM Swing L", "pm_swing_l" } };
+constexpr FieldColumn ALIGNMENT_INTEGERS[] { { "Alignment Int", "alignment" }, { "Market Align", "market_align" },
+    { "Sector Align", "sector_align" }, { "Ticker Align", "ticker_align" } };
+constexpr FieldColumn THESIS_TEXTS[] { { "Thesis Type", "thesis_type" }, { "Long Valid If", "long_valid_if" },
+    { "Long Fails If", "long_fails_if" }, { "Short Flip If", "short_flip_if" }, { "Short Valid If", "short_valid_if" },
+    { "Key Bullish Level", "key_bullish_level" }, { "Key Bearish Level", "key_bearish_level" },
+    { "Upside Target 1", "upside_target_1" }, { "Upside Target 2", "upside_target_2" },
+    { "Downside Target 1", "downside_target_1" }, { "Downside Target 2", "downside_target_2" },
+    { "Long Invalidation", "long_invalidation" }, { "Short Invalidation", "short_invalidation" },
+    { "Fade Risk", "fade_risk" }, { "Fakeout Risk", "fakeout_risk" }, { "Scenario Note", "scenario_note" } };
+constexpr FieldColumn AUDIT_TEXTS[] { { "Price Source", "data_price_source" }, { "Price Status", "data_price_status" },
+    { "Prior-Day Levels Status", "prior_day_levels_status" }, { "Premarket Levels Status", "premarket_levels_status" },
+    { "Macro Source", "macro_source" }, { "Macro Status", "macro_status" }, { "Futures Status", "futures_status" },
+    { "VIX Status", "vix_status" }, { "Breadth Status", "breadth_status" }, { "Earnings Status", "earnings_status" },
+    { "Report Confidence", "report_confidence" }, { "Data Warnings", "data_warnings" } };
+
+// Puts one record's fields into their columns, each read by `cell_of`.
+void fill_fields(CsvRow& cells, std::span<FieldColumn const> fields, Json const& record,
+    CsvCell (*cell_of)(Json const&, std::string_view))
+{
+    for (FieldColumn const& field : fields)
+        cells[field.index] = cell_of(record, field.key);
+}
+
+// Every cell is assigned to the column its header text names, so the order of the statements does
+// not matter. A header text that nothing here names leaves an empty cell and shifts no other.
 CsvRow line_with(Json const& row, Json const& alignments, Json const& ticker_scores, Json const& theses,
     Json const& audit, std::array<CsvCell, 4> const& composite)
 {
@@ -100,45 +148,30 @@
     Json const& thesis = record_of(theses, ticker);
     WatchFields const watch = premarket_watch_status(row);
 
-    CsvRow cells;
-    cells.reserve(PREMARKET_CSV_HEADER.size());
-    cells.push_back(field_text_cell(row, "date"));
-    cells.push_back(field_text_cell(row, "ticker"));
-    for (auto key : ROW_NUMBERS_A)
-        cells.push_back(field_number_cell(row, key));
-    cells.push_back(field_text_cell(row, "up_label"));
-    cells.push_back(field_number_cell(row, "up_dist_pct"));
-    cells.push_back(field_number_cell(row, "dn_level"));
-    cells.push_back(field_text_cell(row, "dn_label"));
-    cells.push_back(field_number_cell(row, "dn_dist_pct"));
-    cells.push_back(field_number_cell(row, "pm_swing_h"));
-    cells.push_back(field_number_cell(row, "pm_swing_l"));
-    for (auto key : { "bias", "notes", "liq_notes", "level_map" })
-        cells.push_back(field_text_cell(row, key));
-    cells.push_back(field_integer_cell(score, "ticker_score"));
-    cells.push_back(field_text_cell(score, "ticker_bias"));
+    CsvRow cells(PREMARKET_CSV_HEADER.size());
+    fill_fields(cells, ROW_TEXTS, row, field_text_cell);
+    fill_fields(cells, ROW_NUMBERS, row, field_number_cell);
+    cells[column_index("Ticker Score")] = field_integer_cell(score, "ticker_score");
+    cells[column_index("Ticker Structure Bias")] = field_text_cell(score, "ticker_bias");
     // The group is recomputed from the ticker here rather than read from the alignment record.
-    cells.push_back(CsvCell::of_text(std::string(ticker_group(ticker))));
-    cells.push_back(field_text_cell(alignment, "sector_bias"));
-    cells.push_back(field_text_cell(alignment, "alignment_str"));
-    for (auto key : { "alignment", "market_align", "sector_align", "ticker_align" })
-        cells.push_back(field_integer_cell(alignment, key));
-    for (auto key : THESIS_KEYS)
-        cells.push_back(field_text_cell(thesis, key));
-    for (auto key : AUDIT_KEYS)
-        cells.push_back(field_text_cell(audit, key));
-    cells.push_back(CsvCell::of_text(std::string(gap_class_name(watch.gap_bucket))));
-    cells.push_back(CsvCell::of_int(watch.gap_exhaustion_pen));
-    cells.push_back(CsvCell::of_text(std::string(watch_status_name(watch.watch_status))));
-    cells.push_back(CsvCell::of_float(watch.extension_vs_pdh));
-    cells.push_back(CsvCell::of_bool(watch.extension_warning));
-    cells.push_back(CsvCell::of_bool(watch.premarket_fade_flag));
-    cells.push_back(CsvCell::of_bool(watch.orh_fakeout_flag));
-    cells.push_back(CsvCell::of_text(watch.final_setup_label));
-    cells.push_back(field_text_cell(row, "prior_level_source"));
-    cells.push_back(field_text_cell(row, "prior_level_status"));
-    for (auto const& cell : composite)
-        cells.push_back(cell);
+    cells[column_index("Sector")] = CsvCell::of_text(std::string(ticker_group(ticker)));
+    cells[column_index("Sector Bias")] = field_text_cell(alignment, "sector_bias");
+    cells[column_index("Alignment")] = field_text_cell(alignment, "alignment_str");
+    fill_fields(cells, ALIGNMENT_INTEGERS, alignment, field_integer_cell);
+    fill_fields(cells, THESIS_TEXTS, thesis, field_text_cell);
+    fill_fields(cells, AUDIT_TEXTS, audit, field_text_cell);
+    cells[column_index("Gap Bucket")] = CsvCell::of_text(std::string(gap_class_name(watch.gap_bucket)));
+    cells[column_index("Gap Exhaustion Penalty")] = CsvCell::of_int(watch.gap_exhaustion_pen);
+    cells[column_index("Watch Status")] = CsvCell::of_text(std::string(watch_status_name(watch.watch_status)));
+    cells[column_index("Extension vs PDH %")] = CsvCell::of_float(watch.extension_vs_pdh);
+    cells[column_index("Extension Warning")] = CsvCell::of_bool(watch.extension_warning);
+    cells[column_index("Premarket Fade Flag")] = CsvCell::of_bool(watch.premarket_fade_flag);
+    cells[column_index("ORH Fakeout Flag")] = CsvCell::of_bool(watch.orh_fakeout_flag);
+    cells[column_index("Final Setup Label")] = CsvCell::of_text(watch.final_setup_label);
+    cells[column_index("Composite Risk Score")] = composite[0];
+    cells[column_index("Composite Risk Level")] = composite[1];
+    cells[column_index("Composite Risk Status")] = composite[2];
+    cells[column_index("Composite Unavailable")] = composite[3];
     return cells;
 }
 
